A path follower that has no usable path must keep the place it was given: its path point starts where it stands, less any offset its class declares. Creatures place themselves from that point, so a wrong start would throw them across the level. The follower tests say nothing about this.

Please cover the starting point of a loaded follower, with no path and with a path of no segments, and the point after a move in the editor. Cover a class that stands off its path, the hand-over to a real path, and the copied follower too. The game code stays as it is.

The fixture's SetUp ends with follower->pPath.set(open), so a test begins with a follower that already has a path of one segment. That suits the advancing and turning cases, but it leaves the start of a follower's life thinly covered. PathFollower promises more than travel: until a path moves it, pathPosition is the follower's position less offsetFromPath. Subclasses place themselves from pathPosition, so a mistake there shows up as a creature in the wrong place.

The copying test is the clearest example of the gap. It registers the follower, copies it through PacketMemory and checks pPath, pathAlpha, pathSpeed, bSinusoidal, endpointDelay and endpointTimer. Just before the first tick it looks at the timer, which netPostReplicate arms, but not at the point, which the same hook also sets. The settings above the registration give the follower no position either, so it probably stands at the origin.

That last detail matters. If the follower stands at (0, 0, 0), a point that was never set and a point correctly taken from the position are probably the same value. Checking pathPosition alone would therefore prove very little. I need a position that is neither the origin nor anywhere on the open path, and (300, 40, 0) serves for the copy.

With that position the check has a definite meaning. The source is never ticked before the copy is made, so its own point has had no reason to become (300, 40, 0). The copy must get that value from its own position when its hook runs. I compare the copy's point before its first tick, because the first tick on the open path moves the point to the path.

For the followers without a path I want one small fixture helper that clears pPath, sets the position and calls netPostReplicate. The order is important: the hook reads the position, so the position has to be in place first. Assigning pathPosition directly in the tests would be shorter, but it would bypass the very behaviour in question. Giving SetUp a second, pathless follower is another possibility, but it would burden tests that have no use for it.

The offset needs a class of its own. PathFollower::offsetFromPath returns (0, 0, 0), so with a plain follower an implementation that forgets to subtract the offset, or adds it, gives the same result as a correct one. A small subclass in the test's anonymous namespace that stands 30 above its point makes the sign visible. Using one of the game's creatures would bring in its skins and its own tick, which have nothing to do with this rule.

The numbers are easy to follow. The subclass placed at (300, 70, 0) must have its point at (300, 40, 0). If the offset were ignored the y would be 70, and if it were added the y would be 100. Today no check in the copying test would notice either result, because it compares no point at all. These values are whole numbers that a float holds exactly, so EXPECT_EQ on the V3 is safe and no tolerance is needed.

A tick without a path must then leave that point alone. I tick the plain follower while it is active and check the point, the position and pathAlpha, so a follower that drifts or advances is caught. For the subclass the tick has a second purpose: if the offset were subtracted again on each tick, the y would fall from 40 to 10, and the repeated comparison would fail.

A path of no segments is a separate case from a null reference. The test that ends just before the new ones already shows that such a path leaves an old point and pathAlpha alone, but it does not show where a follower loaded with one begins. I put an empty BezierPath in the object list, move the follower to (-20, 15, 0), run the hook again and expect the point there. onPath must be false in both cases, and true once the open path is set.

The hand-over to a real path needs its own check, because a starting point that never gives way would be just as wrong. With bActivated false and pathAlpha at 0.5, setting the open path and ticking once must bring the point to x = 1050 and y = 200. For the subclass the result is the same, since pathPosition is the point on the path and the offset describes where the creature stands against it. These two comparisons use EXPECT_NEAR with 1e-3f, because the path measures its length as a sum of chords.

The editor is the remaining way in which a standing follower changes its place. onEdited promises that the point follows a follower the designer moved, so I set bEditing, move the subclass to (-120, 55, 0), call onEdited and expect (-120, 25, 0). One tick while editing and one after editing ends must both keep that point. I keep this case without a path, so that the later tick in play cannot replace the value with a point on a path.

None of this touches the program, and the existing checks stay as they are. In the copying test the only new setting is the follower's position, which should not affect the parameter, the direction or the timer. The subclass declares no runtime class of its own, so it reports itself as a PathFollower; that is harmless as long as it is never copied, and I only copy the plain follower. The comment at the head of the tests should also mention the followers that stand without a path.

@@ -4,7 +4,9 @@
  * follower into a level's object list, with the follower starting on the open path. The tests set
  * the follower's fields directly, call tick with a chosen time step and read the results back.
  * Where only the point matters, bActivated is false, so that pathAlpha stays where the test put
- * it. The last tests cover copying through a packet and the list of stored properties.
+ * it. Some tests stand a follower at a place of its own, without a path to follow, and check that
+ * its point starts there. The last tests cover copying through a packet and the list of stored
+ * properties.
  */
 #include <cmath>
 #include <memory>
@@ -77,6 +79,13 @@
     }
     return path;
 }
+
+// A follower that stands 30 above its path point, as a creature drawn above its path does. It has
+// no runtime class of its own, so the tests do not copy it.
+class Hoverer : public PathFollower {
+public:
+    V3 offsetFromPath() const override { return V3(0.0f, 30.0f, 0.0f); }
+};
 
 // A level with a pig, an open straight path from (0, 0) to (100, 0) placed at
 // (1000, 200) and a looping square path, and a follower in the object list.
@@ -94,6 +103,14 @@
         follower = new PathFollower();
         controller->objectList->addLast(follower);
         follower->pPath.set(open);
+    }
+
+    // Puts the follower at the place without a path, as after loading. The position comes first,
+    // because netPostReplicate takes the starting point from it.
+    static void standWithoutPath(PathFollower* f, V3 place) {
+        f->pPath.set(nullptr);
+        f->position = place;
+        f->netPostReplicate();
     }
 
     // Plain pointers for the tests' use. All three objects were added to the object list, and the
@@ -408,6 +425,73 @@
     EXPECT_EQ(follower->pathAlpha, 0.0f);
 }
 
+TEST_F(Followers, WithoutAPathToFollowThePointStartsWhereTheFollowerStands) {
+    const V3 place(300.0f, 70.0f, 0.0f);
+    follower->pathAlpha = 0.5f;
+    standWithoutPath(follower, place);
+    EXPECT_FALSE(follower->onPath());
+    EXPECT_EQ(follower->pathPosition, place);
+    // The follower is active, but there is nothing to travel along.
+    follower->tick(0.0, 0.1);
+    EXPECT_EQ(follower->pathPosition, place);
+    EXPECT_EQ(follower->position, place);
+    EXPECT_EQ(follower->pathAlpha, 0.5f);
+
+    // A path of no segments is no path to follow either.
+    const V3 otherPlace(-20.0f, 15.0f, 0.0f);
+    auto* undrawn = new BezierPath();
+    controller->objectList->addLast(undrawn);
+    follower->pPath.set(undrawn);
+    follower->position = otherPlace;
+    follower->netPostReplicate();
+    EXPECT_FALSE(follower->onPath());
+    follower->tick(0.0, 0.1);
+    EXPECT_EQ(follower->pathPosition, otherPlace);
+
+    // A path with segments takes the point over in the next tick.
+    follower->pPath.set(open);
+    follower->bActivated = false;
+    EXPECT_TRUE(follower->onPath());
+    follower->tick(0.0, 0.1);
+    EXPECT_NEAR(follower->pathPosition.x, 1050.0f, 1e-3f);
+    EXPECT_NEAR(follower->pathPosition.y, 200.0f, 1e-3f);
+}
+
+TEST_F(Followers, AStandingFollowersPointIsItsPositionLessTheOffset) {
+    auto* hoverer = new Hoverer();
+    controller->objectList->addLast(hoverer);
+    standWithoutPath(hoverer, V3(300.0f, 70.0f, 0.0f));
+    EXPECT_EQ(hoverer->pathPosition, V3(300.0f, 40.0f, 0.0f));
+    // The offset is taken off once, not again in each tick.
+    hoverer->tick(0.0, 0.1);
+    EXPECT_EQ(hoverer->pathPosition, V3(300.0f, 40.0f, 0.0f));
+
+    // On a path the point is the path's own, whatever the offset.
+    hoverer->pPath.set(open);
+    hoverer->bActivated = false;
+    hoverer->pathAlpha = 0.5f;
+    hoverer->tick(0.0, 0.1);
+    EXPECT_NEAR(hoverer->pathPosition.x, 1050.0f, 1e-3f);
+    EXPECT_NEAR(hoverer->pathPosition.y, 200.0f, 1e-3f);
+}
+
+TEST_F(Followers, ThePointFollowsAStandingFollowerMovedInTheEditor) {
+    ASSERT_NE(controller->editor, nullptr);
+    server->bEditing = true;
+    auto* hoverer = new Hoverer();
+    controller->objectList->addLast(hoverer);
+    standWithoutPath(hoverer, V3(300.0f, 70.0f, 0.0f));
+    hoverer->position = V3(-120.0f, 55.0f, 0.0f);
+    hoverer->onEdited();
+    EXPECT_EQ(hoverer->pathPosition, V3(-120.0f, 25.0f, 0.0f));
+    // Neither a tick while editing nor one in play moves it from there.
+    hoverer->tick(0.0, 0.1);
+    EXPECT_EQ(hoverer->pathPosition, V3(-120.0f, 25.0f, 0.0f));
+    server->bEditing = false;
+    hoverer->tick(0.0, 0.1);
+    EXPECT_EQ(hoverer->pathPosition, V3(-120.0f, 25.0f, 0.0f));
+}
+
 TEST_F(Followers, AFarOvershootOnALoopingPathWrapsAtOnce) {
     follower->pPath.set(loop);
     // A single step overshoots by a billion laps, so the wrap has to cope with many laps at once
@@ -436,6 +520,8 @@
     follower->bSinusoidal = true;
     follower->bOnceOnly = false;
     follower->bActivated = true;
+    // Away from the origin and from the path, so that the copy's starting point can be told apart.
+    follower->position = V3(300.0f, 40.0f, 0.0f);
     server->registerObject(follower, 0);
     // The copy belongs to the unique_ptr and is in none of the level's lists, so it moves only
     // when ticked by hand below.
@@ -450,6 +536,8 @@
     // The copy's timer starts at the whole delay, which is why the turn below comes in the third
     // tick.
     EXPECT_EQ(copy->endpointTimer, 1.0);
+    // Before its first tick the copy's point is where the copy stands, not yet on the path.
+    EXPECT_EQ(copy->pathPosition, V3(300.0f, 40.0f, 0.0f));
     copy->bSinusoidal = false;
     const std::vector<Tick> ticks = {{1.0f, 1}, {1.0f, 1}, {1.0f, -1}, {0.875f, -1}};
     for (const Tick& t : ticks) {
